The countdown window shows how long is left, but not the time of day at which the action will run. For a delay of an hour or more, the user has to work that out by hand. While the count runs, resting the mouse on "Exécution de", the action name or "dans" should bring up a tip saying what will happen and when. F3 should bring up the same tip. A paused count has no fixed end, so the tip then says it is paused. Pausing, resuming or ending the count takes the tip away. Stored names appear literally, limited to 200 characters.

The window answers "how long?" and leaves "at what time?" to the user. The three labels that read as one phrase, `m_LabelTitre`, `m_CountAction` and `m_CountPause`, are built from a name, a box, a text, a font and a colour. None of those arguments is a tooltip, so the mouse has nothing to bring up there. For a delay of a few seconds that hardly matters. For a delay of two hours and forty minutes, the end time is what the user actually plans around.

The facts needed are already at hand. `m_countdown.TimeNum()` gives the remaining seconds, and `m_services.localDateTime()` gives the local clock. `idleHoldReason` already turns an action name, the current time and the remaining seconds into a sentence. Its declaration says that it tells what will happen and when, with the date added when the end is not today. Reusing it means no second wording to translate, and the tip is phrased like the reason given to the desktop session.

The obvious way is to call `setToolTip` on the labels from `phaseChanged()`. The end of a running count is fixed, so one text per phase looks sufficient. It is fixed only on the clock that measures the count, though. If the desktop's clock is corrected or changes to summer time during a long count, a stored text names the wrong hour until the next pause. Rewriting it at every tick would cure that, but it would do work three times a second for a tip that is rarely opened.

So I make the text at the moment it is asked for. A small event filter, `LiveToolTip`, takes a function returning the text and answers `QEvent::ToolTip` on the widgets it watches. It stays private to this source file and needs neither signals nor slots, so no header has to change. One filter serves the three labels, and it is a child of the window whose state its function reads.

The phase decides the text. In `Counting` it is the sentence from `idleHoldReason`. In `Paused` the end moves with every second that passes, so any hour would be false; the tip reads `pauseText()` instead, which also gives the key a visible answer. In `Acting` and `Ended` nothing lies ahead any more, so the function returns an empty text and `QToolTip::showText` treats that as a request to hide. An unloaded window gets the same empty answer.

Take a count with 5400 seconds left when the local time is 14:05:00. Today, resting the mouse on the action name gives no end time, and F3 falls through to `default`, which hands it to `QWidget::keyPressEvent`. With the filter in place, both lead to the sentence for an end at 15:35:00 on the same day. If the user presses P and then F3, the tip reads "EN PAUSE". After resuming ten minutes later, the tip works from the new local time plus the same remaining seconds, which gives 15:45.

The action name comes from the settings file, and a tooltip guesses whether its text is markup. A name such as `<b>Sauvegarde</b>` would lose its tags and turn bold if passed straight through. I escape the whole sentence and wrap it in a `<qt>` element, so the tags appear as typed. The wrapper also makes the tip rich text, which lets a long sentence break over several lines instead of stretching across the screen.

Length needs care too. The existing `shownComment` cuts a comment to 2000 characters because the file may hold a megabyte, and the same file supplies the name. I give that helper the limit as a parameter and call it `shownStart`, with 2000 for the comment and 200 for the name in the tip. The cut applies to the name and not to the finished sentence, since cutting the sentence could drop the hour. A comment of 2500 characters still becomes 2000, or 1999 when the last one kept would be half of a surrogate pair.

`keyPressEvent` already offers pause, settings and the about box to people who do not use the mouse, so a tip for the mouse alone would be a step back. For F3 I send a `QHelpEvent` for the centre of `m_CountAction`, which passes through the same filter as a real hover. That leaves one path producing the text and one place choosing it. The key does not touch the count.

A tip may still be on screen when its sentence stops being true, for example when the user reads the hour and then presses P. `phaseChanged()` is where this window follows up a change of phase, so it hides the tip there. The end reached by a tick has its own branch in `Timer1_Timer()`, which does not call `phaseChanged()` in those lines, so I hide the tip in that branch as well. `QToolTip::hideText()` hides whichever tip the program is showing, including one over a button, and I accept that because the tip comes back at the next hover.

One small inaccuracy remains. `TimeNum()` is probably as old as the last tick, while the local time is read on the spot, so the computed end can be late by up to about a third of a second. That changes the displayed minute only when the end falls right beside a minute boundary. Ticking the model just to answer a tooltip would be worse, because a tick can beep or launch the action, and a question about the count must not move it.

Tests can send a `QHelpEvent` to the label named `CountAction` and read `QToolTip::text()`. They should check that a running count gives the escaped `idleHoldReason` sentence for the fake clock, and that moving the fake local time changes the next answer. They should also check that a paused count gives "EN PAUSE", that an ended count gives no tip, and that F3 matches the hover. A name containing markup and one longer than 200 characters deserve a case each, as does a comment at its existing 2000 limit.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "access.h"
 #include "classicstyle.h"
@@ -54,14 +57,48 @@
     return LineObject{x1, y1, x2, y2, Black, 1};
 }
 
+// Answers the tooltip requests of the widgets it watches with a text made at
+// that moment: a time of day set beforehand would be wrong once the desktop's
+// clock is changed. An empty text shows no tooltip.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as names are shown as stored, never as markup; rich text
+        // all the same, so that a long sentence wraps.
+        QString text = m_text();
+        if (!text.isEmpty())
+            text = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // The comment box shows two lines: a comment as long as the file allows would
 // only make every repaint lay out a megabyte that nobody can see.
-QString shownComment(const QString &comment)
-{
-    constexpr qsizetype MaxShown = 2000;
-    if (comment.size() <= MaxShown)
-        return comment;
-    return comment.left(comment.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+constexpr qsizetype MaxCommentShown = 2000;
+// The action name within a tooltip, which must stay smaller than the screen.
+constexpr qsizetype MaxNameShown = 200;
+
+// At most maxShown characters from the start of the text, none cut in half.
+QString shownStart(const QString &text, qsizetype maxShown)
+{
+    if (text.size() <= maxShown)
+        return text;
+    return text.left(text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
 }
 }
 
@@ -146,6 +183,22 @@
                        makeFont(QStringLiteral("Times New Roman"), 9.75, true, true), Black);
     m_CountAction = label("CountAction", twipsRect(840, 640, 2415, 375), tr("(nom de l'action)"),
                         makeFont(QStringLiteral("Times New Roman"), 14.25, true), Blue);
+    // The three labels read as one phrase: each tells what will happen and at
+    // what time. A paused count has no fixed end, an ended one nothing ahead.
+    auto *endTip = new LiveToolTip(
+        [this]() -> QString {
+            if (m_unloaded)
+                return QString();
+            if (m_countdown.phase() == Countdown::Phase::Paused)
+                return pauseText();
+            if (m_countdown.phase() != Countdown::Phase::Counting)
+                return QString();
+            return idleHoldReason(m_OptExec == 1, shownStart(actionName(), MaxNameShown),
+                                  m_services.localDateTime(), m_countdown.TimeNum());
+        },
+        this);
+    for (QLabel *l : {m_LabelTitre, m_CountAction, m_CountPause})
+        l->installEventFilter(endTip);
 
     m_LabelAff = new ClickLabel(this);
     m_LabelAff->setObjectName(QStringLiteral("LabelAff"));
@@ -269,6 +322,13 @@
     case Qt::Key_F1:
         About1_Click();
         break;
+    case Qt::Key_F3: {
+        // The tooltip that the mouse brings up over the action name.
+        const QPoint centre = m_CountAction->rect().center();
+        QHelpEvent ask(QEvent::ToolTip, centre, m_CountAction->mapToGlobal(centre));
+        QCoreApplication::sendEvent(m_CountAction, &ask);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -492,7 +552,7 @@
 void Counter::showLines()
 {
     setTextColour(m_CountAction, fromBgr(m_LignMat[Slot::TargetFile].toText().isEmpty() ? Green : Blue));
-    m_CountObs->setText(withUnbreakableHyphens(shownComment(storedComment())));
+    m_CountObs->setText(withUnbreakableHyphens(shownStart(storedComment(), MaxCommentShown)));
 
     m_OptBipDem = m_LignMat[Slot::StartBeep].toNumber();
     m_Opt5Bips = m_LignMat[Slot::FinalBeeps].toNumber();
@@ -587,6 +647,8 @@
         m_Timer1.stop();
         updateSleepInhibition();
         updateProgress();
+        // A tooltip still announcing the end is out of date.
+        QToolTip::hideText();
         extraTickMs = -1;
         if (tick.finish) {
             m_ActError = 0;
@@ -689,6 +751,8 @@
 
 void Counter::phaseChanged()
 {
+    // A tooltip on screen may name an end that no longer holds.
+    QToolTip::hideText();
     scheduleExtraTick(m_countdown.extraTickMs());
     updateSleepInhibition();
 }
